When a word-by-word shaping check fails on one of its many texts, the message often does not say enough to find the cause. Texts are printed raw, so bidi controls, combining marks and runs of spaces cannot be recognised. The corpus check for refused faces names only the face. A glyph mismatch prints two complete lists and leaves the reader to find the difference. Failures in these checks over lists of texts should identify the text by its code points, and a glyph mismatch should state where the two results first differ. What passes and what fails must stay the same.

The checks that run over many texts are only as useful as their failure messages, because a single assertion in a loop stands for many inputs. At present the text goes into the message as raw UTF-8, if it goes in at all. Many of these texts are chosen for characters a terminal does not show: the refusal list has U+200E, U+200F and U+2066, and the fixture texts have double spaces and a combining U+0301 directly after a space. The reader of a failed run then sees something that looks like ordinary text and cannot tell which entry it came from.

The refusal list shows this well. For the entry "a\u200Eb c" the message today is the text itself, which on most terminals looks like "ab c", a perfectly harmless Latin text. For the empty entry the present message adds nothing at all. With the code points appended, the first becomes the quoted text followed by U+0061 U+200E U+0062 U+0020 U+0063, and the second becomes a pair of empty quotes, which at least says that the text is empty.

Two other messages lack half of the information. In the corpus loop, a face that does not split must refuse the text, but that assertion streams only pfad, so a failure does not say which text was accepted. In the fixture loop, the assertion that a splitting face must not refuse streams only the text and omits fall.Name. Both should name face and text, as the neighbouring assertions already do.

The glyph comparison has a different problem. Bitgleich gives a plain bool, and the message prints both lists in full through Zeige. For a text of several words, the reader has to compare two long columns by eye, and a difference of one unit in an advance is easy to miss. A function returning a gtest AssertionResult suits this: it calls Bitgleich for the verdict, and only on failure looks for the first differing index. Both loops can then share it, where today each builds the same message by hand. I keep the full lists after that first line, since the surrounding glyphs often explain the difference.

Replacing the comparison with EXPECT_EQ on the vectors would be shorter, but it would go through operator== rather than the bytes, and gtest has no readable printer for ShapedGlyph here, so it would probably print raw objects. The search for the first difference therefore uses memcmp per glyph, the same measure as the verdict. Otherwise the message could disagree with the check that failed.

The edge case is a difference in length only. If the word-by-word result has 3 glyphs, the whole-text result has 4, and the first 3 agree, the search stops at index 3, the shorter size. Reading element 3 of the shorter list would be out of bounds, so the message says "keine" for that side and prints the fourth glyph for the other, with the counts 3 and 4 beside them. Two empty lists are equal and never reach the search. If both lists have the same length, the verdict guarantees a differing glyph before the end, so both sides are printed.

For the code points I use Codepunkte, the same decoding that feeds the shaper, so the message shows exactly what was shaped. Formatting goes through snprintf with at least four hexadecimal digits. The longest possible piece is a space, "U+" and eight digits, which fits easily in 16 characters. This needs cstdio, and std::min needs algorithm, so I include both directly instead of relying on another header to bring them in.

None of this touches what is expected: the same calls are made with the same inputs, the loops still stop or continue as before because ASSERT and EXPECT stay where they are, and the glyph verdict still comes from Bitgleich. A separate test for the message helpers does not seem worthwhile. Temporarily altering one expected glyph, or turning around one refusal, is enough to check by hand that the messages read properly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +35,40 @@
     for (const auto& g : glyphen)
         text += g.ToString() + "\n";
     return text;
+}
+
+// The quoted text and its code points, for the messages: bidi controls, marks and runs of spaces
+// cannot be recognised in the text alone.
+std::string Benenne(const std::string& text)
+{
+    std::string name = "\"" + text + "\"";
+    for (const std::int32_t c : Codepunkte(text)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " U+%04X", static_cast<unsigned>(c));
+        name += hex;
+    }
+    return name;
+}
+
+// Bitgleich for the assertions: a failure names the first glyph that differs, then shows both lists.
+::testing::AssertionResult GleicheGlyphen(const std::vector<ShapedGlyph>& wortweise,
+                                          const std::vector<ShapedGlyph>& ganz)
+{
+    if (Bitgleich(wortweise, ganz))
+        return ::testing::AssertionSuccess();
+    const std::size_t gemeinsam = std::min(wortweise.size(), ganz.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && std::memcmp(&wortweise[i], &ganz[i], sizeof(ShapedGlyph)) == 0)
+        ++i;
+    // Where one list is the beginning of the other, the shorter one has no glyph at i.
+    const auto stelle = [i](const std::vector<ShapedGlyph>& glyphen) {
+        return i < glyphen.size() ? glyphen[i].ToString() : std::string("keine");
+    };
+    return ::testing::AssertionFailure()
+        << "Glyphe " << i << " weicht ab: wortweise " << stelle(wortweise) << ", ganz " << stelle(ganz) << " ("
+        << wortweise.size() << " und " << ganz.size() << " Glyphen)\nwortweise:\n"
+        << Zeige(wortweise) << "ganz:\n"
+        << Zeige(ganz);
 }
 
 // Texts of words full of kerning pairs, ligatures and marks, digits and
@@ -105,7 +141,7 @@
                 const auto cps = Codepunkte(text);
                 const auto wortweise = TextShaper::ShapeWortweise(cps, *font, woerter);
                 if (!trennt) {
-                    ASSERT_EQ(wortweise, nullptr) << pfad;
+                    ASSERT_EQ(wortweise, nullptr) << pfad << ": " << Benenne(text);
                     continue;
                 }
                 const auto ganz = TextShaper::ShapeVisual(cps, *font, 0, true);
@@ -114,9 +150,7 @@
                 if (!wortweise)
                     continue;
                 ++genommen;
-                ASSERT_TRUE(Bitgleich(*wortweise, *ganz)) << pfad << ": \"" << text << "\"\nwortweise:\n"
-                                                          << Zeige(*wortweise) << "ganz:\n"
-                                                          << Zeige(*ganz);
+                ASSERT_TRUE(GleicheGlyphen(*wortweise, *ganz)) << pfad << ": " << Benenne(text);
             }
         }
         // The store stays within its fixed number of places however many different words pass
@@ -149,7 +183,7 @@
     // them left a piece behind before being turned away.
     Wortspeicher woerter;
     for (const char* text : texte) {
-        EXPECT_EQ(TextShaper::ShapeWortweise(Codepunkte(text), *font, woerter), nullptr) << text;
+        EXPECT_EQ(TextShaper::ShapeWortweise(Codepunkte(text), *font, woerter), nullptr) << Benenne(text);
     }
     // Words of three letters with a space at indices 3, 7, 11 and so on, one code point over the
     // limit: length is the only reason to refuse it.
@@ -186,16 +220,14 @@
             const auto cps = Codepunkte(text);
             const auto wortweise = TextShaper::ShapeWortweise(cps, *font, woerter);
             if (!fall.Trennt) {
-                EXPECT_EQ(wortweise, nullptr) << fall.Name << ": " << text;
+                EXPECT_EQ(wortweise, nullptr) << fall.Name << ": " << Benenne(text);
                 continue;
             }
             const auto ganz = TextShaper::ShapeVisual(cps, *font, 0, true);
             // Unlike in the corpus test, a refusal is a failure here, because each of these texts
             // has to go word by word.
-            ASSERT_NE(wortweise, nullptr) << text;
-            EXPECT_TRUE(Bitgleich(*wortweise, *ganz)) << fall.Name << ": \"" << text << "\"\nwortweise:\n"
-                                                      << Zeige(*wortweise) << "ganz:\n"
-                                                      << Zeige(*ganz);
+            ASSERT_NE(wortweise, nullptr) << fall.Name << ": " << Benenne(text);
+            EXPECT_TRUE(GleicheGlyphen(*wortweise, *ganz)) << fall.Name << ": " << Benenne(text);
         }
     }
     // What the face does across the space's start: " f" is one ligature
